Trigger volumes are tested once per fixed step, against where things are after that step. A small dynamic body moving fast enough can be in front of a thin trigger at one step and behind it at the next. The trigger then gets no enter or exit, and neither does the body, so finish lines, tripwires and damage zones miss exactly the things they are there to catch.

When a dynamic body in free flight passes right through a standing trigger within one step, both sides should get the usual enter callback, then the exit at the following step. Ignored pairs must stay silent, and ordinary overlaps must report as they do today.

The gap is in how `detectTriggers` gathers candidates. For each trigger it clears `found`, calls `world.contactTest` on the trigger's own object, and turns whatever the callback collected into events. That test looks at the poses the step ended with. Nothing in the loop asks how a body got to its pose, so a body that was on one side before the step and on the other side after it leaves no trace.

Take a trigger box that fills x from 0 to 0.2, a sphere of radius 0.1 and a step of 0.02 seconds. At 60 units per second the sphere travels 1.2 units in a step, so it can go from x = -0.5 to x = 0.7. At the end it spans 0.6 to 0.8, which is 0.4 beyond the trigger's far face. `contactTest` finds nothing, `found` stays empty, and `triggerPairs` never hears of the pair. With the change, the segment from -0.5 to 0.7 crosses the box, so the sphere's collider joins `found` and both sides get `TriggerEnter`.

The straight path of a body can be worked out without storing earlier poses. Bullet moves a dynamic body by its solved linear velocity times the time step, so the start of the path is the present position minus that product. The world's solver info holds the step length it last used. This also behaves well for teleports: a body whose transform was set elsewhere before the step has no long segment drawn from its old place, because only its velocity counts.

I considered keeping each body's last position and sweeping between the stored points. That needs a new field in a handle declared elsewhere, and it would treat a teleport as a flight through everything in between. Enlarging the trigger's test volume by the speed of nearby bodies is worse, since it would report bodies that merely pass close by.

The search goes from bodies to triggers. For each collider of a fast body I cast one ray with `world.rayTest`, which walks the broadphase, and the callback's `needsCollision` lets only standing triggers through. Trying each trigger against each body would cost their product at every step, even when nothing is near anything. Sleeping bodies and slow ones are dropped before any ray is cast.

The speed limit is a distance of 0.05 units per step. Below it, the body's thickness and the trigger's thickness together should be more than the distance covered, so some step ends in overlap and the contact test sees it. A body at 2 units per second covers 0.04 units in a 0.02 second step and casts no ray. The sphere at 60 units per second covers 1.2 and does. The comparison is written so that a velocity that is not a number is skipped as well.

The ray runs through the middle of each collider and not through the body's origin. A body can carry several colliders as children of a compound shape, and events name colliders, so each child needs its own path. I take the middle of the child's bounding box at its current pose, because a mesh's own origin may lie well away from its surface. A lone collider may be used without a compound, so the helper falls back to the body's whole shape in that case.

Triggers that move are left to the existing overlap test. A ray drawn in world space is only right for something that holds still during the step. A trigger volume carried by the same body would otherwise be hit from behind at every fast step, which would be a false crossing. Kinematic bodies are skipped too: they follow their transforms, so a large jump by script would look like a flight through the whole room.

Bullet can also stop a body short when continuous collision is enabled for it. In that case velocity times step overstates the distance travelled, and the segment would reach back behind the real starting point. Bullet marks such a body with a hit fraction below 1, so I leave those bodies to the overlap test and do not guess a start. Whether any body here has continuous collision turned on still has to be checked, but the guard costs one comparison.

A pair already in `triggerPairs` needs care. Suppose the sphere ended the last step overlapping the trigger and this step carries it clear of the far side. Today it gets `TriggerExit` now. If the ray counted as a touch, that exit would slip by one step behind a spurious stay. So `needsCollision` refuses any trigger whose pair the book already contains, and the exit comes when it does today.

The end of a crossing needs no new event code. The loop calls `triggerPairs.touch` for the pair, which makes it new and yields `TriggerEnter`. At the next step nothing touches the pair, so `triggerPairs.sweep` drops it and sends `TriggerExit` both ways. I prefer this to queuing enter and exit together, because handlers then see the same rhythm as for a brief ordinary overlap. One consequence is that when the enter handler runs, the other collider is already past the trigger, so a handler that reads its position sees the far side.

A crossing and an overlap can both be found for one pair in the same step, for example when the sphere's middle passes the far face but its edge still touches. A mesh trigger can likewise report several triangles for one ray. The check for duplicates that sits in `accept` moves into a small helper shared by both routes, and the ray callback records each trigger once per collider. Either way the pair gives one event per side.

Ignored pairs are already filtered in `accept` through `w.ignoring`. The rays do not pass through there, so the ray callback asks the same question itself. Collisions found by the overlap test keep their order in `found`, and crossings come after them, so existing sequences of callbacks do not shift. The order of crossings follows `bodyList` and each body's children, which keeps it the same from run to run.

A test should fire a small sphere with gravity off at a thin standing trigger, fast enough to skip it, and expect one enter on each side, then one exit on each side at the next step, with no stay between. Further cases should cover a path that misses the trigger, a pair set to ignore each other, a body teleported across it at rest, and a trigger carried by the fast body itself. A slow pass should give the same sequence as before. A fast exit from an existing overlap should still be reported in the step that clears the trigger.

@@ -1,5 +1,6 @@
 // Trigger and contact callbacks: found after each step, sent once everything is found, so a
-// handler that moves or destroys things cannot disturb the search.
+// handler that moves or destroys things cannot disturb the search. Triggers report what
+// overlaps them after the step, and also what flew right through them during it.
 #include "engine/physics/detail/bullet_world.h"
 
 #include "engine/physics/character_controller.h"
@@ -12,6 +13,20 @@
 
 namespace {
 const Owner* ownerOf(const btCollisionObject* o) { return o ? static_cast<const Owner*>(o->getUserPointer()) : nullptr; }
+
+// How far a body must travel in one step before its path is looked at: over a shorter way
+// its own thickness and the trigger's are taken to make them overlap at the end of some step.
+constexpr btScalar kLeastCrossing = 0.05f;
+
+// A collider that went through a standing trigger within the step.
+struct Crossing {
+    const ColliderHandle* trigger;
+    Collider* other;
+};
+
+void addOnce(std::vector<Collider*>& list, Collider* c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
 
 // Whether the thing a Bullet object stands for can move: bodies and the capsule.
 bool moves(const btCollisionObject* o) {
@@ -69,7 +84,7 @@
     }
     void accept(Collider* c) const {
         if (!c || w.ignoring(trigger, c)) return;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        addOnce(found, c);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -85,6 +100,73 @@
     }
 };
 
+// Gathers the standing triggers on the path of one collider, each once.
+struct CrossingCallback : btCollisionWorld::RayResultCallback {
+    const PhysicsWorld::Impl& w;
+    Collider* traveller;
+    std::vector<Crossing>& crossings;
+
+    CrossingCallback(const PhysicsWorld::Impl& world, Collider* c, std::vector<Crossing>& out)
+        : w(world), traveller(c), crossings(out) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Owner* own = ownerOf(o);
+        // A trigger that moves has a path of its own, and one carried by the traveller's
+        // body would be met at every step: only those that stand still are looked at.
+        if (!own || !own->collider || own->collider->moves || !PhysicsWorld::Impl::isTriggerObject(o)) return false;
+        Collider* trigger = own->collider->collider;
+        // A pair that touched at the last step is leaving, not crossing: its exit is due now.
+        return !w.ignoring(trigger, traveller) && !w.triggerPairs.contains(trigger, traveller);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override {
+        const ColliderHandle* trigger = ownerOf(hit.m_collisionObject)->collider;
+        const bool known = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& x) {
+            return x.trigger == trigger && x.other == traveller;
+        });
+        if (!known) crossings.push_back({trigger, traveller});
+        return m_closestHitFraction;  // left as it is, so the ray goes on to the next trigger
+    }
+};
+
+// The middle of one of a body's colliders as the step left it; false when the body's shape
+// does not hold that collider.
+bool middleOf(const BodyHandle& b, const ColliderHandle& child, btVector3& middle) {
+    const btCollisionShape* shape = b.body->getCollisionShape();
+    btTransform at = b.body->getWorldTransform();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child.childIndex < 0 || child.childIndex >= compound->getNumChildShapes()) return false;
+        at = at * compound->getChildTransform(child.childIndex);
+        shape = compound->getChildShape(child.childIndex);
+    }
+    btVector3 low, high;
+    shape->getAabb(at, low, high);
+    middle = (low + high) * btScalar(0.5);
+    return true;
+}
+
+// Follows the colliders of each fast dynamic body back along the way they came in the step
+// of length `dt`, and notes the standing triggers met. The way comes from the velocity Bullet
+// moved the body by, so a body put somewhere else by its transform crosses nothing.
+void findCrossings(const PhysicsWorld::Impl& w, btScalar dt, std::vector<Crossing>& crossings) {
+    if (w.triggers.empty()) return;
+    for (const BodyHandle* b : w.bodyList) {
+        if (!b->inWorld || !b->body) continue;
+        const btRigidBody& body = *b->body;
+        if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+        // Stopped short against something: its velocity does not tell how far it came.
+        if (body.getHitFraction() < btScalar(1)) continue;
+        const btVector3 travel = body.getLinearVelocity() * dt;
+        if (!(travel.length2() > kLeastCrossing * kLeastCrossing)) continue;
+        for (const ColliderHandle* child : b->children) {
+            btVector3 end;
+            if (!middleOf(*b, *child, end)) continue;
+            CrossingCallback cb(w, child->collider, crossings);
+            w.world.rayTest(end - travel, end, cb);
+        }
+    }
+}
+
 glm::vec3 velocityOf(const PhysicsWorld::Impl& w, const btCollisionObject* o, const Collider* c) {
     const Owner* own = ownerOf(o);
     if (own && own->body && own->body->preStepAt == w.stepCount) return own->body->preStepVelocity;
@@ -96,6 +178,9 @@
 
 void PhysicsWorld::Impl::detectTriggers() {
     const std::uint64_t step = stepCount;
+    // Found before any pair is touched below: the book must still be that of the last step.
+    std::vector<Crossing> crossings;
+    findCrossings(*this, world.getSolverInfo().m_timeStep, crossings);
     for (ColliderHandle* h : triggers) {
         Collider* c = h->collider;
         if (!c->isTrigger || !h->object || !h->inWorld) continue;
@@ -107,6 +192,9 @@
         }
         TriggerCallback cb(*this, h->object.get(), c, selfMoves, found, h->memo);
         world.contactTest(h->object.get(), cb);
+        // What went right through counts as touching for this one step.
+        for (const Crossing& x : crossings)
+            if (x.trigger == h) addOnce(found, x.other);
         for (Collider* other : found) {
             if (!selfMoves && !(other->handle() && other->handle()->moves)) continue;
             auto kind = triggerPairs.touch(c, other, step) ? PendingEvent::TriggerEnter : PendingEvent::TriggerStay;
@@ -114,6 +202,7 @@
             events.push_back({kind, other, c, {}});
         }
     }
+    // A pair that entered by crossing is not met again at the next step, and exits here then.
     triggerPairs.sweep(step, [](const btCollisionObject*, const btCollisionObject*) { return false; }, [&](Collider* a, Collider* b) {
         events.push_back({PendingEvent::TriggerExit, a, b, {}});
         events.push_back({PendingEvent::TriggerExit, b, a, {}});
